The vector and matrix tests stop short of several limits that the engine's maths defines. For tiny vectors they try only a single raw unit, and they do not check how a dot product rounds small negative products. They also leave out the cross product of parallel vectors, transforms by a matrix whose entries are all different, projection of points behind the eye, and a look-at whose up vector lies along the line of sight. Please cover these cases with exact expectations, so that a later change to rounding, storage order or degenerate handling fails a test.

The arithmetic under test is 16.16 fixed point, so its behaviour at the limits is as much a part of the contract as its behaviour on ordinary values. The present checks are strong on ordinary values and thinner at the limits. I want to pin the places where the result is fully determined but easy to change by accident: rounding of small products, exact cancellation, storage order, division by a negative w, and a degenerate camera.

The first gap is small vectors. The table in the normalise test ends with rawVec(1, 0, 0), which is kept as it is and has length 0, because its squared length floors to 0. That shows the rule exists but not how far it reaches. A component of raw 255 squares to 65025, which is still short of the 65536 that makes one raw unit. So rawVec(255, -255, 255) must also come back unchanged with length 0. This input belongs in the same table, since both of its expectations already fit the columns there.

That input also tells two implementations apart. vec3Dot floors each product before it sums them, and vec3Length2 is the dot product of a vector with itself. An implementation that summed the 64-bit products first would get 195075 for three components of 255, and would return 2 raw units after the shift. The floored version returns 0. The single-unit row cannot show this difference, because its exact sum of 1 also floors to 0.

Rounding direction deserves a check of its own. The product of raw 1 and raw -1 is shifted right arithmetically, so it becomes -1 and not 0. For rawVec(1, 1, 1) and rawVec(-1, -1, -1) the dot product is therefore raw -3. Truncation toward zero would give 0, and flooring only the final sum would give -1. One input separates all three behaviours, so I put it in a separate dot product test beside an ordinary case that comes to 3.0. That test also evaluates each pair in both orders, because multiplication is commutative and the answer must not depend on the order.

The other side of the threshold completes the picture. A component of raw 256 squares to exactly 65536, so it contributes one raw unit, and two further components of 255 add nothing to it. The square root of raw 1 in this format is the floor of the square root of 65536, which is 256, so vec3Length returns the component exactly. I leave the normalised value of this vector out. It depends on the precision of the reciprocal square root for a tiny argument, and I would be guessing at a number that still has to be checked.

For the cross product, the present lines work through one general pair and confirm that the result is perpendicular to a. They do not cover a pair that spans no plane. With a equal to (1.5, -2, 0.25), both a with itself and a with -2 times a must give exactly zero. In the second case b is (-3, 4, -0.5), and each component subtracts two equal products: 1 from 1, -0.75 from -0.75, and 6 from 6. All of these are exact in 16.16, so equality is the right comparison and no tolerance is needed.

Storage order is best tested with a matrix that has no symmetry to hide behind. I fill the three axis columns with the integers 1 to 9 and the translation with (-10, 20, -30), starting from the identity so that the bottom row is well defined. Transforming the origin must then give the translation, and each axis must give its own column plus the translation. A transposed reading would take (1, 4, 7) for the x axis where (1, 2, 3) is right. The mixed point (1, -1, 2) gives a linear part of (11, 13, 15), which shows that the columns also combine correctly.

The projection test divides at z = 2 and saturates at z = 0, but it has no point with negative z. Since x and y are divided by w and w equals z, a point (d, d, d) should project to m.m[0] and m.m[5] for any d other than zero, as long as nothing overflows. The sign of d cancels in the division. Only z keeps it, because z is scaled by m.m[10] and never divided. I use distances of 1, 4 and -2.

Those distances are chosen with rounding in mind. At d = -2, x is 247225 times -2, or -494450 raw, and dividing by -2.0 returns 247225 with no remainder. The corresponding z is 66197 times -2, or -132394 raw. With x held at 1, the quotient at z = -2 would end in a half, and the check would then also depend on how negative quotients round. That is a question about division rather than about projection, so I keep it out.

The last gap is the look-at matrix with an up vector along the line of sight. The header warns against this input and says what it does: the cross product is zero, stays zero through vec3Normalize, and leaves the x and y rows empty. Defined behaviour like that can be pinned without recommending the input. I place the eye at (0, 0, 2), look at the origin, and try up vectors of both +z and -z, since parallel and opposed directions should degenerate in the same way.

In this setup the x and y rows must be zero in all four columns, including the translation. The z row still works, because the direction of sight has length 2 and normalises exactly, just as the table's (0, -2, 0) does. The origin therefore lands at depth 2, and the point (3, -4, 1) lands at (0, 0, 1). Checking depth as well as the empty rows rules out a look-at that simply returns a zero matrix.

I considered wider tolerances and a general helper for comparing matrices, but neither gains anything here. Every input is chosen so that its result is exact, and the loops name the row, column or distance that fails. The existing expectations stay as they are, and the engine itself needs no change. If one of the new checks ever fails, it should point to a change in rounding, layout or degenerate handling that somebody has to decide on deliberately.

@@ -29,6 +29,7 @@
         {vec3Set(0_fx, -2_fx, 0_fx), rawVec(0, -65536, 0), 2_fx},
         {vec3Set(1_fx, 1_fx, 1_fx), rawVec(37838, 37838, 37838), raw(113511)},    // floor(sqrt(3) x 65536)
         {rawVec(1, 0, 0), rawVec(1, 0, 0), raw(0)},                               // squared length floors to 0: kept
+        {rawVec(255, -255, 255), rawVec(255, -255, 255), raw(0)},                 // so does 65025 / 65536, three times
     };
     for (const Case& c : cases) {
         Vec3 v = c.in;
@@ -38,6 +39,26 @@
     }
     // Beyond about 181 the squared length wraps: callers compare nearby points only.
     EXPECT_EQ(vec3Length2(vec3Set(200_fx, 0_fx, 0_fx)).raw, static_cast<int32_t>(40000u << 16));
+}
+
+TEST(Vec3, DotFloorsEachProduct) {
+    struct Case {
+        Vec3 a, b;
+        Fixed dot;
+    };
+    const std::vector<Case> cases = {
+        {vec3Set(1.5_fx, -2_fx, 0.25_fx), vec3Set(2_fx, 0.5_fx, 4_fx), 3_fx},  // 3 - 1 + 1
+        {rawVec(255, 255, 255), rawVec(255, 255, 255), raw(0)},                // flooring only the sum would give 2
+        {rawVec(256, 255, 255), rawVec(256, 255, 255), raw(1)},                // 256 is the first to count
+        {rawVec(1, 1, 1), rawVec(-1, -1, -1), raw(-3)},                        // toward minus infinity, three times
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vec3Dot(c.a, c.b), c.dot) << c.a.x.raw << "," << c.a.y.raw << "," << c.a.z.raw;
+        EXPECT_EQ(vec3Dot(c.b, c.a), c.dot) << "swapped " << c.a.x.raw << "," << c.a.y.raw << "," << c.a.z.raw;
+    }
+    // The shortest axis-aligned vector with a length gets exactly that length.
+    EXPECT_EQ(vec3Length2(rawVec(256, 0, 0)), raw(1));
+    EXPECT_EQ(vec3Length(rawVec(256, 0, 0)), raw(256));
 }
 
 TEST(Vec3, WithinXYIsStrictAndIgnoresHeight) {
@@ -67,6 +88,9 @@
     // b x a = (by az - bz ay, bz ax - bx az, bx ay - by ax) = (0.125 - 2, -1.5 - 0.75, -6 - 0.75)
     EXPECT_EQ(vec3CrossSwapped(a, b), vec3Set(-1.875_fx, -2.25_fx, -6.75_fx));
     EXPECT_EQ(vec3Dot(vec3CrossSwapped(a, b), a), 0_fx);
+    // Parallel and opposed vectors span no plane; these products are exact, so they cancel to zero.
+    EXPECT_EQ(vec3CrossSwapped(a, a), vec3Zero());
+    EXPECT_EQ(vec3CrossSwapped(a, vec3Scale(a, -2_fx)), vec3Zero());
 }
 
 TEST(Mat4, IdentityTransformAndRotation) {
@@ -87,6 +111,25 @@
     expectNear(mat4TransformPoint(m, vec3Set(0_fx, 1_fx, 0_fx)), vec3Set(-1_fx, 0_fx, 0_fx), 2, "y axis");
     EXPECT_EQ(m.m[15], fixedOne);
     EXPECT_EQ(m.m[12], fixedZero);
+}
+
+TEST(Mat4, TransformReadsColumnMajorStorage) {
+    const int32_t columns[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-10, 20, -30}};  // translation last
+    Mat4 m;
+    mat4Identity(m);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) m.m[4 * c + r] = fixedFromInt(columns[c][r]);
+
+    const Vec3 translation = vec3Set(-10_fx, 20_fx, -30_fx);
+    EXPECT_EQ(mat4TransformPoint(m, vec3Zero()), translation);
+    // Each axis picks out its own column; a transposed reading would give (1, 4, 7) for x.
+    const Vec3 x = vec3Set(1_fx, 0_fx, 0_fx), y = vec3Set(0_fx, 1_fx, 0_fx), z = vec3Set(0_fx, 0_fx, 1_fx);
+    EXPECT_EQ(mat4TransformPoint(m, x), vec3Add(translation, vec3Set(1_fx, 2_fx, 3_fx)));
+    EXPECT_EQ(mat4TransformPoint(m, y), vec3Add(translation, vec3Set(4_fx, 5_fx, 6_fx)));
+    EXPECT_EQ(mat4TransformPoint(m, z), vec3Add(translation, vec3Set(7_fx, 8_fx, 9_fx)));
+    // x column - y column + 2 z columns
+    EXPECT_EQ(mat4TransformPoint(m, vec3Set(1_fx, -1_fx, 2_fx)),
+              vec3Add(translation, vec3Set(11_fx, 13_fx, 15_fx)));
 }
 
 TEST(Mat4, ProjectionMatrixAndProjection) {
@@ -109,6 +152,13 @@
     EXPECT_EQ(q.x, fixedDiv(m.m[0], 2_fx));
     EXPECT_EQ(q.y, fixedDiv(m.m[5], 2_fx));
     EXPECT_EQ(q.z, m.m[10] * 2_fx);
+    // Points on one line through the eye share x and y, even behind it; z alone tells them apart.
+    for (Fixed d : {1_fx, 4_fx, -2_fx}) {
+        const Vec3 onRay = mat4ProjectPoint(m, vec3Set(d, d, d));
+        EXPECT_EQ(onRay.x, m.m[0]) << "distance " << d.raw;
+        EXPECT_EQ(onRay.y, m.m[5]) << "distance " << d.raw;
+        EXPECT_EQ(onRay.z, m.m[10] * d) << "distance " << d.raw;
+    }
     // A point on the eye plane saturates instead of trapping.
     const Vec3 onPlane = mat4ProjectPoint(m, vec3Set(1_fx, -1_fx, 0_fx));
     EXPECT_EQ(onPlane.x.raw, INT32_MAX);
@@ -139,3 +189,19 @@
     EXPECT_EQ(m.m[11], fixedZero);
     EXPECT_EQ(m.m[15], fixedOne);
 }
+
+// Looking straight down with up along the line of sight: no sideways axis can be derived.
+TEST(Mat4, LookAtWithParallelUpLeavesXAndYRowsEmpty) {
+    for (Fixed upZ : {1_fx, -1_fx}) {
+        Mat4 m;
+        mat4LookAt(m, 0_fx, 0_fx, 2_fx, 0_fx, 0_fx, 0_fx, 0_fx, 0_fx, upZ);
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(m.m[4 * column], fixedZero) << "x row, column " << column << ", up " << upZ.raw;
+            EXPECT_EQ(m.m[4 * column + 1], fixedZero) << "y row, column " << column << ", up " << upZ.raw;
+        }
+        // The z row survives, so depth is still right while x and y collapse to 0.
+        EXPECT_EQ(mat4TransformPoint(m, vec3Zero()), vec3Set(0_fx, 0_fx, 2_fx)) << "up " << upZ.raw;
+        EXPECT_EQ(mat4TransformPoint(m, vec3Set(3_fx, -4_fx, 1_fx)), vec3Set(0_fx, 0_fx, 1_fx))
+            << "up " << upZ.raw;
+    }
+}
